A single NaN or infinite sample in the range ruins the low-pass filter: it enters the forward transform, so the stored result becomes NaN throughout and good data around one dropout is lost. Filtering a range that holds finite samples should still give a usable result. The missing samples should not disturb the others, and their places should come out as NaN, so that the filter invents no measurements. The one-shot filter and the prepared, interactive one must agree on this bit for bit. Ranges whose samples are all finite must give exactly what they give today.

LowPass_FillBlock copies the chosen samples into the middle of the block exactly as they are, and continues the first and the last sample into the pads. It never looks at whether a value is finite. The transform documented for this program sums all time samples into each frequency bin, so one NaN in the block reaches all of the bins, and the inverse carries it back to all of the samples. An infinity ends the same way, because its products and differences turn into NaN.

The pads make this slightly worse. If the first sample of the range is NaN, `s[range.iFirst]` is written into every element before `pad`, and a NaN in the last sample fills the tail likewise. So the repair has to happen before the pads are written, and the pads should take their values from the repaired samples rather than from the source.

The rest of the program already lives with NaN in a channel: the summaries leave it out of the minimum and maximum and remember that a block holds one, and the tracked range counts finite values only. A dropout is therefore legitimate channel content, and the filter should treat it as a gap and not as a reason to lose the other samples.

One choice is to refuse such a range with 0. That keeps the target intact, but it leaves the user without a filter for any recording with a dropout, and it adds a reason for refusal that callers do not expect. Replacing the bad samples with zero is worse, since a signal riding at 100 would get a deep notch that rings into its neighbours. A straight line between the finite samples on either side adds the least disturbance for little work, so I choose that.

The second question is what the target holds at the gap. Storing the filtered line there would look like measured data, and nobody could tell later that it was not. I put NaN back at those indices just before the store. An infinite input also comes out as NaN, which is no loss compared with today, where that result is NaN anyway.

For the one-shot filter this needs no extra memory. The store is the last step in Channel_LowPass, so even when dst is src the source samples are still as they were when the inverse transform ends. I can scan the source once more, write NaN into the matching places of `re + pad`, and only then call Channel_StoreSamples. The order matters: after the store, the gaps of an in-place run could no longer be found.

LowPass_Apply is harder, because it does not receive the source at all. The interactive filter prepares from one channel and applies to another, so the target's present contents cannot be trusted to tell where the gaps were. The spectrum has to carry that knowledge itself. LowPassSpectrum is declared in the header, which stays as it is, but `pdBins` is memory that the spectrum owns and this code sizes, so the information can lie behind the bins.

I considered keeping a list of gap runs there. Its length is known only after a scan, so the allocation would depend on reading every sample first, and alternating gaps would make the list long. One bit per sample has a size that follows from `range.iCount` alone. It adds at most one forty-eighth to the bins' allocation, and the two allocations can still be checked together before any sample is read. A failed allocation then takes the same path as now, through LowPass_Free and LOWPASS_NO_MEMORY.

Bridging needs care at the ends. A gap that touches the start or the end of the range has one finite neighbour, so I continue that neighbour's value flat across it, which matches what the pads do with an end value. A range without any finite sample has no neighbour at all. I fill it with 0.0 for the transform, and since every index is a gap, the result is NaN throughout, as it is today.

Take the samples 1, 2, NaN, 4, 5, 6 in a block of eight elements with `pad` equal to 1. The present lines fill the block with 1, 1, 2, NaN, 4, 5, 6, 6, and the transform spreads the NaN everywhere. With the new lines the gap lies between 2 and 4, the slope is 1, and the block becomes 1, 1, 2, 3, 4, 5, 6, 6. The result is finite at five of the indices and NaN at index 2 of the range.

For a gap at the start, take NaN, NaN, 3, 4, 5 with the same block size and pad. Today the first three elements are NaN, one of them a pad element. With the new lines the block is 3, 3, 3, 3, 4, 5, 5, 5, because the gap takes the value 3 from its only neighbour and the pad copies the repaired first sample. The target then gets NaN at the first two indices and finite values at the other three.

When all samples are finite, the block must hold the same bits as before. The copy is a plain memcpy, the search for gaps finds none and writes nothing, and the pads take the same first and last values. The reopening step writes nothing either, so the stored result cannot differ. The cost is one extra pass over the samples in the block and one more before the store, which is probably small beside the two transforms.

The line uses `a + slope * (i - before)`, which reproduces a constant signal exactly when both neighbours are equal. The difference `b - a` can overflow for neighbours near the limit of double, but sums in the transform would probably overflow for such values too, so I do not complicate the formula for them. The progress calls keep their numbers and their order. A stopped run still changes nothing in the target, because the gaps are reopened in the work array only.

A test should filter a channel with one NaN in the middle and check that this index is NaN and every other result is finite. Further cases are a gap at each end, an infinite sample, an in-place run, and a range with no finite sample. The most valuable one compares LowPass_Apply with Channel_LowPass by bytes on data with several gaps, and applies the same spectrum twice with different cut-offs, because that shows that the kept marks survive a run. A finite channel should still match its earlier result.

@@ -6,10 +6,16 @@
 // call only; when they cannot be allocated the target is left untouched.  The
 // interactive filter keeps the forward transform (LowPassSpectrum) and repeats
 // only the shaping and the inverse transform for each new setting.
+//
+// Samples that are NaN or infinite are gaps.  A single one in the transform
+// would turn the whole result into NaN, so each gap is bridged by a straight
+// line for the transform and comes out as NaN in the target.
 #include "curve/lowpass.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "curve/fft.h"
 #include "curve/safe_int.h"
@@ -53,13 +59,83 @@
   return static_cast<int>(n);
 }
 
-// Places the samples in the middle of the n-point block and continues the
-// first and the last value into the pad elements on either side.
+// A run of samples that are not finite: iFirst .. iEnd - 1.
+struct LowPassGap {
+  int iFirst;  // first index of the run
+  int iEnd;    // index after its last sample
+};
+
+// Finds the first gap in x[from .. count - 1]; returns 0 when there is none.
+int LowPass_NextGap(const double* x, int count, int from, LowPassGap* gap) {
+  int i = from;
+  while (i < count && std::isfinite(x[i])) ++i;
+  if (i >= count) return 0;
+  gap->iFirst = i;
+  while (i < count && !std::isfinite(x[i])) ++i;
+  gap->iEnd = i;
+  return 1;
+}
+
+// Replaces each gap by the straight line between the finite samples on either
+// side.  A gap at an end continues its one neighbour; without any finite
+// sample the values become 0.
+void LowPass_BridgeGaps(double* x, int count) {
+  LowPassGap gap = {};
+  while (LowPass_NextGap(x, count, gap.iEnd, &gap)) {
+    const int before = gap.iFirst - 1;
+    const int after = gap.iEnd;
+    double a = 0.0, b = 0.0;
+    if (before >= 0) a = x[before];
+    if (after < count) b = x[after];
+    if (before < 0) a = b;
+    if (after >= count) b = a;
+    const double slope = (b - a) / static_cast<double>(after - before);
+    for (int i = gap.iFirst; i < gap.iEnd; ++i) x[i] = a + slope * static_cast<double>(i - before);
+  }
+}
+
+// Writes NaN into out wherever the source sample in s is not finite.
+void LowPass_ReopenGaps(const double* s, int count, double* out) {
+  LowPassGap gap = {};
+  while (LowPass_NextGap(s, count, gap.iEnd, &gap)) {
+    for (int i = gap.iFirst; i < gap.iEnd; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A prepared spectrum keeps its gaps as a mask behind the bins in pdBins: one
+// bit per sample of the range, set where the source sample is not finite.
+size_t LowPass_MaskBytes(int count) { return (static_cast<size_t>(count) + 7) / 8; }
+
+unsigned char* LowPass_GapMask(const LowPassSpectrum* sp) {
+  const size_t bins = static_cast<size_t>(sp->iN) / 2 + 1;
+  return reinterpret_cast<unsigned char*>(sp->pdBins + 2 * bins);
+}
+
+// Sets the mask from the source samples s.
+void LowPass_MarkGaps(const double* s, int count, unsigned char* mask) {
+  std::memset(mask, 0, LowPass_MaskBytes(count));
+  LowPassGap gap = {};
+  while (LowPass_NextGap(s, count, gap.iEnd, &gap)) {
+    for (int i = gap.iFirst; i < gap.iEnd; ++i) mask[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+  }
+}
+
+// The same as LowPass_ReopenGaps, from the mask instead of the source.
+void LowPass_ReopenMarkedGaps(const unsigned char* mask, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    if ((mask[i / 8] >> (i % 8)) & 1) out[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Places the samples in the middle of the n-point block, bridges their gaps
+// and continues the first and the last value into the pad elements on either
+// side.
 void LowPass_FillBlock(const CurveChannel* src, const LowPassRange& range, int n, int pad, double* re) {
-  const double* s = src->pdSamples;
-  for (int i = 0; i < pad; ++i) re[i] = s[range.iFirst];
-  for (int i = 0; i < range.iCount; ++i) re[pad + i] = s[range.iFirst + i];
-  for (int i = pad + range.iCount; i < n; ++i) re[i] = s[range.iLast];
+  double* x = re + pad;
+  std::memcpy(x, src->pdSamples + range.iFirst, static_cast<size_t>(range.iCount) * sizeof(double));
+  LowPass_BridgeGaps(x, range.iCount);
+  for (int i = 0; i < pad; ++i) re[i] = x[0];
+  for (int i = pad + range.iCount; i < n; ++i) re[i] = x[range.iCount - 1];
 }
 
 // Shapes bins 0 to n/2: gain 1 up to lo, 0 from hi on, and a linear ramp of
@@ -123,7 +199,11 @@
   if (go && (go = Progress_Report(progress, 5, 100))) FFT_RealD(n, re, im, Progress_Part(&forward, progress, 5, 40));
   if (go && (go = Progress_Report(progress, 45, 100)))
     LowPass_Back(n, re, im, cutoff, width, Progress_Part(&inverse, progress, 50, 45));
-  if (go && (go = Progress_Report(progress, 95, 100))) Channel_StoreSamples(dst, range.iFirst, re + pad, range.iCount);
+  if (go && (go = Progress_Report(progress, 95, 100))) {
+    // The gaps are read from src again, so this comes before the store.
+    LowPass_ReopenGaps(src->pdSamples + range.iFirst, range.iCount, re + pad);
+    Channel_StoreSamples(dst, range.iFirst, re + pad, range.iCount);
+  }
   std::free(work);
   if (!go) return LOWPASS_STOPPED;
   Progress_Report(progress, 100, 100);
@@ -139,7 +219,8 @@
   const int pad = (n - range.iCount) / 2;
   const size_t bins = static_cast<size_t>(n) / 2 + 1;
   sp->pdWork = static_cast<double*>(std::malloc(2 * static_cast<size_t>(n) * sizeof(double)));
-  sp->pdBins = static_cast<double*>(std::malloc(2 * bins * sizeof(double)));
+  // The gap mask lies behind the bins in the same block.
+  sp->pdBins = static_cast<double*>(std::malloc(2 * bins * sizeof(double) + LowPass_MaskBytes(range.iCount)));
   if (!sp->pdWork || !sp->pdBins) {
     LowPass_Free(sp);
     return LOWPASS_NO_MEMORY;
@@ -160,6 +241,7 @@
   sp->iPad = pad;
   sp->iFirst = range.iFirst;
   sp->iCount = range.iCount;
+  LowPass_MarkGaps(src->pdSamples + range.iFirst, range.iCount, LowPass_GapMask(sp));
   Progress_Report(progress, 100, 100);
   return 1;
 }
@@ -177,6 +259,7 @@
     LowPass_Back(n, re, im, cutoff, width, Progress_Part(&inverse, progress, 5, 90));
   // The store comes after the last chance to stop: a stopped run changes nothing.
   if (!go || !Progress_Report(progress, 95, 100)) return LOWPASS_STOPPED;
+  LowPass_ReopenMarkedGaps(LowPass_GapMask(sp), sp->iCount, re + sp->iPad);
   Channel_StoreSamples(dst, sp->iFirst, re + sp->iPad, sp->iCount);
   Progress_Report(progress, 100, 100);
   return 1;
